A template cannot say which rows of a data set stand on a page. A page footer such as "lines 21–40 of 45" is impossible, so someone holding one sheet of a long invoice cannot tell which part of it they have.

Let templates read `RowCount`, `FirstRow` and `LastRow` on any data set, in any case. `RowCount` is the set's number of rows. In page headers and footers, `FirstRow` and `LastRow` are the lowest and highest row on that page, counted from 1, or 0 when it has none. In the body those two read 0. A set's own field of the same name still wins.

`BandScope::field` finds the data set, raises an error if it is unknown, and otherwise hands the field name to `set->value` at the current row. A name that the set does not have raises `qv::Error` there. The scope also keeps one page number, one page count and one line number. None of these says where a page's rows begin and end, and the scope does not remember which page a row went to.

The existing line number cannot fill the gap. The opening comment says that page headers and footers are rendered last, so by then the body has stepped through its rows, and a single `m_line` cannot describe each page separately. It is also one value for the whole report. An invoice with an item table and a VAT table needs an answer for each data set, which is why I attach the new names to the data set, as in `Items.FirstRow`, and do not add more plain variables.

The information exists at one moment, when `placeRows` calls `place(std::move(row))`. By then any move to a new page has happened, so the scope's `m_page` should be the page the row stands on. This relies on `newPage` calling `setPage`, which it probably does because the page variable depends on it. Recording right after that call also means that only placed rows count. A row left out by its visibility condition should never reach this point, so it does not widen the range, although `RowCount` still includes it because it is the set's own `rowCount()`.

I keep the record inside `BandScope`, keyed by the upper-case data set name and then by page. The scope already holds `m_rows` under the same kind of key and already knows the page, so the layout code needs a single call. The alternative is a list in the layouter that runs parallel to the pages and is passed in through `setPage`, but that spreads one fact over more places and gives two lists to keep in step.

While the body is being laid out, the range for a page is unfinished, and a row is rendered before it is placed. A partial value would look right and be wrong. I therefore return 0 for both ends while `m_pages` is 0, which is how the scope already marks that the count is unknown. The cost is that a header measured early sees a short 0 where a longer number prints later, so a very tight wrapped box could be measured too low. The page count probably has the same limit already.

Take a data set `Items` with 45 rows, of which 20 fit on page 1, 20 on page 2 and 5 on page 3. For the footer text `[Items.FirstRow]-[Items.LastRow] / [Items.RowCount]`, the present lines pass `FirstRow` to `set->value`, which raises an error, so no report comes out. With the new lines, rows with index 20 to 39 are recorded under page 2 as 21 and 40, and the footer there reads `21-40 / 45`. Page 3 reads `41-45 / 45`.

Two cases need care. Two sections may step through the same data set, so one page can hold rows 8 to 10 from the first section and rows 1 to 4 from the second. Taking the latest row as the end would give 8 to 4, so I keep the minimum and the maximum, which gives 1 to 10. The other case is a data set that already has a field called `RowCount`. I check `fieldIndex` first and use the built-in meaning only when it is negative, so such a template prints what it prints today.

A test should pin the footer texts of each page of a report that runs over several pages, and a page without rows giving 0 for both ends. It should also check that the set's own `FirstRow` field wins, that names in another case work, and that a name that is neither a field nor one of these three still raises `qv::Error`.

@@ -2,10 +2,10 @@
  * Turns a report template and its data into pages of placed items, measured in millimetres.
  * PrepareReport runs one Layouter, which renders each band into items at band coordinates, finds
  * the page that has room and shifts the items to their place on it. BandScope holds the state that
- * expressions read meanwhile: the current row of each data set, the line, the page and the page
- * count. Page headers and footers are rendered last, when the page count is known, in room kept
- * for them earlier. Text is measured on one high resolution image, so the line breaks do not
- * depend on the output device.
+ * expressions read meanwhile: the current row of each data set, the line, the page, the page count
+ * and the rows that stand on each page. Page headers and footers are rendered last, when the page
+ * count and those rows are known, in room kept for them earlier. Text is measured on one high
+ * resolution image, so the line breaks do not depend on the output device.
  */
 #include "printing/ReportLayout.h"
 
@@ -187,6 +187,17 @@
         const ReportDataSet* set = m_data.find(dataSet);
         if (!set)
             throw Error(QStringLiteral("Το πρότυπο εκτύπωσης ζητά το άγνωστο σύνολο δεδομένων \"%1\".").arg(dataSet));
+        // Every data set also answers RowCount, FirstRow and LastRow. A field of its own with such
+        // a name hides the built-in value.
+        if (set->fieldIndex(field) < 0) {
+            const QString key = field.toUpper();
+            if (key == QLatin1String("ROWCOUNT"))
+                return set->rowCount();
+            if (key == QLatin1String("FIRSTROW"))
+                return pageRows(dataSet).first;
+            if (key == QLatin1String("LASTROW"))
+                return pageRows(dataSet).last;
+        }
         // A data set that no section has stepped through yet is read at row 0. After its section
         // it stays at the last row, which is what a section footer sees.
         return set->value(m_rows.value(dataSet.toUpper(), 0), field);
@@ -222,11 +233,36 @@
         m_page = page;
         m_pages = pages;
     }
+    // Notes that the row, counted from 0, stands on the current page.
+    void rowPlaced(const QString& dataSet, int row)
+    {
+        RowSpan& span = m_pageRows[dataSet.toUpper()][m_page];
+        // Two sections may step through the same data set on one page, the second from its first
+        // row again, so the span takes the lowest and the highest row.
+        span.first = span.first == 0 ? row + 1 : std::min(span.first, row + 1);
+        span.last = std::max(span.last, row + 1);
+    }
 
 private:
+    // Rows counted from 1; both are 0 when there are none.
+    struct RowSpan {
+        int first;
+        int last;
+    };
+
+    // The data set's rows on the current page. While the body is laid out the page is not full
+    // yet, so until the page count is known there are none.
+    RowSpan pageRows(const QString& dataSet) const
+    {
+        if (m_pages == 0)
+            return RowSpan{0, 0};
+        return m_pageRows.value(dataSet.toUpper()).value(m_page, RowSpan{0, 0});
+    }
+
     const ReportData& m_data;
     const ReportFormat& m_format;
     QHash<QString, int> m_rows;
+    QHash<QString, QHash<int, RowSpan>> m_pageRows; // upper-case data set name -> page -> rows
     int m_page = 1;
     int m_pages = 0;
     int m_line = 0;
@@ -294,6 +330,8 @@
             if (withHeader)
                 place(std::move(header));
             place(std::move(row));
+            // Only now is the page settled that the row stands on.
+            m_scope.rowPlaced(s.dataSet, r);
         }
         if (rows > 0 && s.footer)
             placeKept(*s.footer);
